BM_Thumbnails draws on a worker thread while the calling thread only waits, so its two-second minimum is measured against almost no CPU time, and it repeats the deck far more often than needed. Its run length and reported time should follow the drawing itself, so that the benchmark finishes sooner.

Each iteration of BM_Thumbnails starts a `std::thread`, draws every slide there and joins it. The registration sets `MinTime(2)` but chooses no clock, and by default Google Benchmark compares the minimum with the CPU time of the calling thread. That thread spends its time blocked in `worker.join()`, so its CPU time hardly grows. As far as I know, the library then raises the iteration count tenfold per attempt, until the CPU time suffices or the wall time reaches five times the minimum.

Suppose a pass over the deck takes 300 ms of drawing and 0.1 ms of CPU time on the calling thread. Today one iteration is far too short, ten iterations take 3 s of wall time but only 1 ms of CPU time, and the next attempt runs a hundred iterations, about 30 s. With the drawing time as the measure, the first attempt counts 0.3 s and the second needs roughly nine iterations, just under 3 s.

`drawSlide` already returns the milliseconds it spent on a slide, and this loop discards them. I sum them in the worker and hand the total to `state.SetIterationTime` in seconds, with `UseManualTime` on the registration. `UseRealTime` alone would also shorten the run, but it would still count the thread's start, the `images.bytes()` call and the release of the decoded pictures. Decoding stays in the measure as long as it happens inside `drawSlide`, which I take to be so because `SlideDecodedImages` decodes at once when asked for a picture.

The sum is written only by the worker and read after `join()`, so it needs no atomic. Two effects are noticeable: the reported time becomes slightly smaller because the bookkeeping drops out, and the library adds a `manual_time` suffix to the benchmark's name, so an exact-name comparison with older results has to allow for that. The counters keep their meaning. A check should confirm that the iteration count fits two seconds of drawing and that `decoded_MB` is unchanged.

@@ -99,22 +99,27 @@
     const double scale = 160.0 / deck.width;
     qsizetype peakBytes = 0;
     for (auto _ : state) {
+        double drawnMs = 0; // written by the worker, read once it has ended
         std::thread worker([&] {
             QImage image(160, int(160 * deck.height / deck.width),
                          QImage::Format_ARGB32_Premultiplied);
             orvo::SlideDecodedImages images; // the 256 px pictures of the whole deck
             for (const orvo::SlideHandle &slide : *deck.slides)
-                drawSlide(deck, slide, scale, orvo::kSlideThumbnailDecodeLimit, images, image);
+                drawnMs += drawSlide(deck, slide, scale, orvo::kSlideThumbnailDecodeLimit, images,
+                                     image);
             peakBytes = std::max(peakBytes, images.bytes());
         });
         worker.join();
+        // This thread only waits: by its own CPU time the minimum time would hardly ever be
+        // reached, and the deck would be drawn many times more than needed.
+        state.SetIterationTime(drawnMs / 1000.0);
     }
     state.counters["thumbnails"] = double(deck.slides->size());
     state.counters["decoded_MB"] = double(peakBytes) / (1024.0 * 1024.0);
     state.counters["cache_bound_MB"] =
         double(orvo::WordImageCache::capacityBytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
 void BM_SofficePng(benchmark::State &state)
 {
